When a required row of character places is longer than the prefilter keeps, OfferPlaces looks only at its beginning. If the telling place comes later, the row is dropped or kept in a weaker form, so inputs that could be ruled out by one scan go on to the full search. The kept part of a long row should include its rarest place. Shorter rows must behave as before.

OfferPlaces first cuts the row to kMaxPlaces and only then looks for the place that accepts the fewest ASCII characters. Anything past the cut has no say in the choice. If the leading places are all broad, the check against kMaxAnchorChoice returns early and the whole row is lost, even when a narrow set stands just behind the cut. If the leading places are middling, the row survives with a weaker anchor than it could have had.

The fix is to search the whole row for the rarest place first, and to cut afterwards around that place. This is sound because the header promises that every match contains the row's places side by side, so any contiguous part of the row is required as well. Raising kMaxPlaces would only move the problem further along and make each comparison longer. Cutting so that the row simply starts at the rarest place would work, but it can throw away narrow neighbours. Several windows of kMaxPlaces can hold the rarest place, so I take the one whose places accept the fewest ASCII characters in total. A running sum finds it in one pass, and on a tie the earliest window wins.

Take a row of kMaxPlaces places for \w followed by one place for [,;]. Each \w place accepts 63 ASCII characters, which is more than the 32 of kMaxAnchorChoice. Today the last place is cut off, the best remaining count is 63, and nothing is kept, so this row cannot rule out an input such as "plain words only". With the new order the rarest place is the last one, with a count of 2. The window starts at index 1 and ends on that place, which becomes the anchor. The input has neither a comma nor a semicolon, so MayMatch should return false for it. If [,;] comes first and the \w places follow, the only window that holds it starts at 0, and the result is what it is today.

Rows of at most kMaxPlaces places start at 0 and are not shortened, and the search still prefers the first of equally rare places, so their anchor is the same as before. For a longer row the kept window can now differ from the leading one. An input that lacks only the leading places may then pass the prefilter where it was rejected before. That costs a search but cannot change a match result, since the prefilter only rules matches out. A place that accepts no ASCII character counts as 0 and becomes the rarest, which is right because places are looked for only in inputs that are all ASCII.

The anchor index has to be counted from the start of the window, not of the row, and anchorByte is still derived from the anchor set afterwards. A test should pin down the \w and [,;] row, once with an input that lacks both separators and once with one that satisfies the row, and also a row of exactly kMaxPlaces places. Whether URegexCompiler.cpp already limits the length of the rows it offers still has to be checked, because that decides how often patterns benefit.

@@ -18,6 +18,25 @@
 constexpr int kMaxAnchorChoice = 32;
 
 int AsciiCount(const TCharSet& place) { return std::popcount(place.low[0]) + std::popcount(place.low[1]); }
+
+// Where the part of a row that is kept starts: of the windows of kMaxPlaces places that
+// hold the rarest one, the first whose places accept the fewest ASCII characters in total.
+std::size_t WindowStart(const std::vector<TCharSet>& places, std::size_t rarest) {
+  if (places.size() <= kMaxPlaces) return 0;
+  std::size_t best = rarest < kMaxPlaces ? 0 : rarest - kMaxPlaces + 1;
+  const std::size_t last = std::min(rarest, places.size() - kMaxPlaces);
+  int total = 0;
+  for (std::size_t i = best; i < best + kMaxPlaces; ++i) total += AsciiCount(places[i]);
+  int fewest = total;
+  for (std::size_t start = best + 1; start <= last; ++start) {
+    total += AsciiCount(places[start + kMaxPlaces - 1]) - AsciiCount(places[start - 1]);
+    if (total < fewest) {
+      fewest = total;
+      best = start;
+    }
+  }
+  return best;
+}
 
 bool PlacesMatchAt(std::string_view bytes, std::size_t start, const TRequiredRun& run) {
   for (std::size_t i = 0; i < run.places.size(); ++i) {
@@ -49,13 +68,17 @@
 void TPrefilter::OfferText(std::string bytes) { Keep({std::move(bytes), {}}); }
 
 void TPrefilter::OfferPlaces(std::vector<TCharSet> places) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (AsciiCount(places[i]) < AsciiCount(places[rarest])) rarest = i;
+  }
+  if (AsciiCount(places[rarest]) > kMaxAnchorChoice) return;
+  // Every part of a required row is required too, so a long one is cut around its rarest place.
+  const std::size_t start = WindowStart(places, rarest);
+  places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(start));
   places.resize(std::min(places.size(), kMaxPlaces));
-  TRequiredRun run{{}, std::move(places)};
-  for (std::size_t i = 1; i < run.places.size(); ++i) {
-    if (AsciiCount(run.places[i]) < AsciiCount(run.places[run.anchor])) run.anchor = i;
-  }
+  TRequiredRun run{{}, std::move(places), rarest - start};
   const TCharSet& anchor = run.places[run.anchor];
-  if (AsciiCount(anchor) > kMaxAnchorChoice) return;
   if (AsciiCount(anchor) == 1) {
     run.anchorByte = anchor.low[0] ? std::countr_zero(anchor.low[0]) : 64 + std::countr_zero(anchor.low[1]);
   }
